In the console's grid search, ShowSearch handles the number search, the server search, the search by name and the narrowing through the name index in one long function. It adds the index condition by overwriting a fixed number of characters at the start of finished SQL, and it prepends the index's value to the parameters separately. A small change to the wording would silently produce a broken statement. Restructure the search so that conditions and their bound values are combined as units and the index lookup stands on its own. Statements, parameters and results must stay exactly as they are.

ShowSearch returns a BoundQuery whose sql is a complete where clause, with its values in params. There are three such clauses today: the number search, the server's like search and the instr() search. Each of them spells the leading " where " inside its own string literal. That is harmless as long as a clause is final once it is built, but the instr() clause is not final. When the name index can help, another condition has to go in front of it.

The present code does this with contains.sql.replace(0, 7, ...). The 7 is the length of " where " with both of its blanks, and nothing in the code says so. If somebody drops the leading blank from the literal a few lines above, the replacement also removes the first letter of instr, and the statement fails to prepare. The compiler cannot notice this, and the mistake only shows on a database that has a usable index.

The parameters have the same weakness in another form. The index condition is placed before the instr() condition, so its "?" comes first, and contains.params.prepend(trigrams) has to mirror that order by hand. If the text and the values ever got out of step, the statement would still run, because both values are strings. It would pass the search text to match and the trigram expression to instr(), which probably gives wrong rows or a syntax error from the full-text query.

The remedy is to keep conditions bare until the last moment. A condition is then a BoundQuery without the keyword, both() joins two of them with " and " and concatenates their params in the same order, and whereClause() puts " where " in front once. Text and values travel together, so neither the count of 7 nor the separate prepend is needed any more.

I could give the prefix a named constant and pass its size to replace(). That would explain the number, but finished SQL would still be reopened, and the parameter order would still be kept by hand. Another way is to let ShowSearch return bare conditions and have LoadGrid write the keyword. ShowSearch is public, though, and the tests and the benchmark pass its result to LoadGrid, so the form of that result is part of its contract. I therefore keep the leading " where " in what ShowSearch returns and confine the bare form to the file's own helpers.

The index lookup deserves a function of its own, because it is the longest part of ShowSearch and answers a separate question: which rows does the name index offer for this text? I call it nameIndexRows. It returns an empty BoundQuery when the index cannot answer, and BoundQuery::isEmpty() already tests for exactly that. ShowSearch then either joins the index condition to the instr() condition or uses the latter alone.

There are two early exits to preserve. The first covers an empty trigram expression, an invalid database and an index that is not usable. The second covers a count query that sets failure. Today both return contains unchanged. In the new form both return an empty query from nameIndexRows, and ShowSearch then wraps the instr() condition alone. The order of the checks stays, so an invalid connection is still never passed to SearchIndex::usable.

The choice between rowid and +rowid has to move without any alteration. The count is limited to ManyFound, so candidates is at most 20000. Below that the statement uses rowid, and at 20000 it uses +rowid, so that SQLite reads in the order of the grid instead of fetching by row number. I keep the comparison as candidates < ManyFound and move the comment that explains it along with the code.

Take the text "brot" on table D05, with a usable index that finds 12 candidates. Today contains.sql starts as " where instr(ruvo_fold(F2), ruvo_fold(?)) > 0", with F2 quoted and params holding "brot". The replacement turns it into " where rowid in (select rowid from ... match ?) and instr(ruvo_fold(F2), ruvo_fold(?)) > 0", and the prepend makes params the trigram expression followed by "brot". In the new form, nameIndexRows gives "rowid in (select rowid from ... match ?)" with the trigram expression, both() appends " and " with the instr() condition and "brot", and whereClause() adds the keyword. Text and parameters come out identical.

For the same text without a database, db.isValid() is false. The present lines skip the server branch and return contains with the single value "brot". In the new lines nameIndexRows returns an empty query at its first check, and whereClause() yields the same string and the same single value. A number search such as "12" ends earlier in both forms, with " where F1 >= ?", again with the column quoted, and the value 12.

The server branch needs care because its pattern contains percent signs and an escape character. Only the " where " moves out of the literal there. The escaping of backslash, percent sign and underscore remains as it is, and so do the two serverFolded() calls. The expression over the column matters in particular, because the server's trigram index is made over that very expression. The helper for the name column therefore has to return the same quoted F2 that goes into serverFolded() now.

F1 and F2 are quoted in several spots: F1 in ShowSearch and LoadGrid, F2 in both name searches and in LoadGrid's order by for the tables sorted by key pair. Since I am touching these lines anyway, numberColumn() and nameColumn() give the two columns one definition each. LoadGrid then no longer needs its local f1. It still appends condition.sql as it receives it, so callers that pass no condition get the bare order by as before.

None of this changes what is declared for other code: the signatures of ShowSearch and LoadGrid stay the same, and the new helpers live in the unnamed namespace. The helpers copy a few short strings and small lists for each search. That cost is negligible beside the count query, which the index path already runs before the grid reads anything.

A test should pin down exact text and parameters, since that is what must not move. Useful cases are a number, a plain name without a database, a name containing a percent sign on a server, and a name on an SQLite file with its index, where params must hold the trigram expression first and the search text second. A comparison of the rows found with and without the index would also catch any slip in joining the two conditions.

@@ -15,6 +15,29 @@
 const char FoldFunction[] = "ruvo_fold";
 // More rows than this found through the name index are not sorted at once.
 constexpr int ManyFound = 20000;
+
+// The columns a table is searched and ordered by: its number and its name.
+QString numberColumn()
+{
+    return Sql::quoteIdentifier(QStringLiteral("F1"));
+}
+
+QString nameColumn()
+{
+    return Sql::quoteIdentifier(QStringLiteral("F2"));
+}
+
+// Conditions are put together without the keyword; a finished one gets it here.
+BoundQuery whereClause(const BoundQuery& condition)
+{
+    return {QStringLiteral(" where ") + condition.sql, condition.params};
+}
+
+// The rows that meet both conditions; the values keep the order of the "?".
+BoundQuery both(const BoundQuery& first, const BoundQuery& second)
+{
+    return {first.sql + QStringLiteral(" and ") + second.sql, first.params + second.params};
+}
 
 void foldText(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -36,6 +59,29 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The condition for the rows whose names hold every trigram of text, read
+// from the name index of table; empty when the index cannot answer.
+BoundQuery nameIndexRows(const QSqlDatabase& db, const QString& table, const QString& text)
+{
+    const QString trigrams = SearchIndex::matchExpression(text.toCaseFolded());
+    if (trigrams.isEmpty() || !db.isValid() || !SearchIndex::usable(db, table))
+        return {};
+    const QString index = Sql::quoteIdentifier(SearchIndex::indexTable(table));
+    const QString found = QStringLiteral("select rowid from %1 where %1 match ?").arg(index);
+    // A few rows found are fetched by their row numbers and sorted. Many are
+    // met soon along the order of the grid (by number): reading that order
+    // and keeping the rows found fills the first page without sorting them all.
+    DbError failure;
+    const int candidates = Sql::scalar(db, QStringLiteral("select count(*) from (%1 limit ?)").arg(found),
+                                       {trigrams, ManyFound}, &failure)
+                               .toInt();
+    // An index that cannot be read is passed by: the table answers alone.
+    if (failure.isError())
+        return {};
+    const QString rowid = candidates < ManyFound ? QStringLiteral("rowid") : QStringLiteral("+rowid");
+    return {QStringLiteral("%1 in (%2)").arg(rowid, found), {trigrams}};
+}
+
 } // namespace
 
 bool hasSearch(const QString& table)
@@ -54,7 +100,7 @@
         return {};
     const double number = leadingNumber(text);
     if (number > 0)
-        return {QStringLiteral(" where %1 >= ?").arg(Sql::quoteIdentifier(QStringLiteral("F1"))), {number}};
+        return whereClause({QStringLiteral("%1 >= ?").arg(numberColumn()), {number}});
     if (text.isEmpty() || text == QLatin1String("*"))
         return {};
     // instr() finds the text as it is: quotes, "%", "_" and "*" are no
@@ -64,35 +110,17 @@
     if (db.isValid() && Sql::isServer(db)) {
         QString escaped = text;
         escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("\\%")).replace(u'_', QLatin1String("\\_"));
-        return {QStringLiteral(" where %1 like '%' || %2 || '%' escape '\\'")
-                    .arg(SearchIndex::serverFolded(Sql::quoteIdentifier(QStringLiteral("F2"))),
-                         SearchIndex::serverFolded(QStringLiteral("?"))),
-                {escaped}};
+        return whereClause({QStringLiteral("%1 like '%' || %2 || '%' escape '\\'")
+                                .arg(SearchIndex::serverFolded(nameColumn()),
+                                     SearchIndex::serverFolded(QStringLiteral("?"))),
+                            {escaped}});
     }
-    BoundQuery contains{QStringLiteral(" where instr(%1(%2), %1(?)) > 0")
-                            .arg(QLatin1String(FoldFunction), Sql::quoteIdentifier(QStringLiteral("F2"))),
-                        {text}};
-    const QString trigrams = SearchIndex::matchExpression(text.toCaseFolded());
-    if (trigrams.isEmpty() || !db.isValid() || !SearchIndex::usable(db, table))
-        return contains;
+    const BoundQuery contains{
+        QStringLiteral("instr(%1(%2), %1(?)) > 0").arg(QLatin1String(FoldFunction), nameColumn()), {text}};
     // The index narrows the rows to those holding every trigram of the text;
     // the condition above keeps those that hold the text itself.
-    const QString index = Sql::quoteIdentifier(SearchIndex::indexTable(table));
-    const QString found = QStringLiteral("select rowid from %1 where %1 match ?").arg(index);
-    // A few rows found are fetched by their row numbers and sorted. Many are
-    // met soon along the order of the grid (by number): reading that order
-    // and keeping the rows found fills the first page without sorting them all.
-    DbError failure;
-    const int candidates = Sql::scalar(db, QStringLiteral("select count(*) from (%1 limit ?)").arg(found),
-                                       {trigrams, ManyFound}, &failure)
-                               .toInt();
-    // An index that cannot be read is passed by: the table answers alone.
-    if (failure.isError())
-        return contains;
-    const QString rowid = candidates < ManyFound ? QStringLiteral("rowid") : QStringLiteral("+rowid");
-    contains.sql.replace(0, 7, QStringLiteral(" where %1 in (%2) and ").arg(rowid, found));
-    contains.params.prepend(trigrams);
-    return contains;
+    const BoundQuery indexed = nameIndexRows(db, table, text);
+    return whereClause(indexed.isEmpty() ? contains : both(indexed, contains));
 }
 
 bool matches(const QVariant& value, const QString& wanted)
@@ -109,11 +137,10 @@
 {
     const QString list = selectList.isEmpty() ? QStringLiteral("*") : selectList;
     BoundQuery query{QStringLiteral("select %1 from %2").arg(list, Sql::quoteIdentifier(table)), {}};
-    const QString f1 = Sql::quoteIdentifier(QStringLiteral("F1"));
     if (TableDescriptor::of(table).gridByKeyPair) {
-        query.sql += QStringLiteral(" order by %1, %2").arg(f1, Sql::quoteIdentifier(QStringLiteral("F2")));
+        query.sql += QStringLiteral(" order by %1, %2").arg(numberColumn(), nameColumn());
     } else if (hasSearch(table)) {
-        query.sql += condition.sql + QStringLiteral(" order by ") + f1;
+        query.sql += condition.sql + QStringLiteral(" order by ") + numberColumn();
         query.params = condition.params;
     }
     return query;
